The log tests reach log::OpenIfEnabled and log::CloseFile only indirectly, through OVIX_Init, OVIX_Shutdown and ordinary log lines. A stray header or a repeated closing line from redundant calls could therefore go unnoticed. Please cover both functions directly: opening while logging is off, opening a file that is already open, closing twice in a row, and reopening a closed file without logging a message. Library behaviour must stay as it is.

NeverEnabledWritesNothing logs around OVIX_Init and OVIX_Shutdown with logging off, then expects no file and no debugger output. That covers the public entry points, but log::OpenIfEnabled and log::CloseFile have conditions of their own. The first opens the file for appending only when logging is on and no file is open. The second writes the closing line only if a file is open, and it leaves logging enabled. OVIX_Init and OVIX_Shutdown probably go through these two functions, but they may also log messages of their own. A message can itself reopen a closed file, so a test built on the public calls cannot easily tell which step wrote a header.

In the off case, the two direct calls fit best just before the existing checks in NeverEnabledWritesNothing. If OpenIfEnabled ignored the switch, the file would appear and EXPECT_FALSE(LogFileExists()) would fail. The CloseFile call after it has nothing to close, so it must leave no trace either. No new expectation is needed there, because the two final checks already state the wanted outcome.

The enabled case deserves its own test, placed before FailedInitClosesTheFile. I prefer this to repeating OVIX_Shutdown, because a second shutdown might log something and legitimately reopen the file, which would blur the result. The direct calls carry no message, so the expected lines can be counted exactly. After enabling, one message, a redundant OpenIfEnabled, a second message and CloseFile, the file must hold five lines: header, enabled line, "first", "second" and closing line. If the redundant open wrote another header, there would be six lines and the size check would fail. A second CloseFile must then leave the bytes identical to the snapshot in closed, whereas an unconditional closing line would make them differ.

For reopening without a message, I call OpenIfEnabled twice and then CloseFile, and only then read the file. Reading straight after the open would also test whether the header is flushed at once, which is not the point here. Closing first avoids that question and still proves that the open happened: with no file open, CloseFile writes nothing and the file would stay at five lines. The correct result is seven lines, with a header at index 5 and the closing line at index 6. A second header from the repeated open would make eight. Comparing the start of the file with closed also shows that the reopening appends instead of recreating.

I also check log::IsEnabled() after the first close, since closing must not switch logging off. The size checks use ASSERT_EQ because the indexed checks after them need those lines to exist. I make no claim about whether headers or closing lines reach the debugger output while logging is on, as that is a separate matter. The new cases use functions that log.h already declares, so they need no new include and no change to the library.

@@ -303,6 +303,9 @@
   EXPECT_EQ(OVIX_Init(), OVIX_OK);
   EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
   OVIX_LOG("off.cpp", "not written %d", 2);
+  // Called directly, opening needs logging on and closing needs an open file.
+  log::OpenIfEnabled();
+  log::CloseFile();
 
   EXPECT_FALSE(LogFileExists());
   EXPECT_TRUE(debug.Lines().empty());
@@ -443,6 +446,37 @@
   }
 }
 
+// A header is written only when no file is open, and a closing line only when
+// one is, however often the two functions are called.
+TEST_F(LogTest, RedundantOpenAndCloseWriteNothing) {
+  ASSERT_EQ(OVIX_EnableLog(1), 0);
+  OVIX_LOG("open.cpp", "first");
+  // The file is already open, so no header may come between the two messages.
+  log::OpenIfEnabled();
+  OVIX_LOG("open.cpp", "second");
+  log::CloseFile();
+  EXPECT_TRUE(log::IsEnabled());
+
+  const std::string closed = ReadLogFile();
+  std::vector<std::string> lines = LogFileLines();
+  // Header, enabled line, both messages, closing line.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[3].find("] second"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], kClosedLine);
+  log::CloseFile();
+  EXPECT_EQ(ReadLogFile(), closed) << "closing twice";
+
+  // Reopening without a message adds one header; the closing line shows that the file was open.
+  log::OpenIfEnabled();
+  log::OpenIfEnabled();
+  log::CloseFile();
+  EXPECT_EQ(ReadLogFile().compare(0, closed.size(), closed), 0) << "earlier content kept";
+  lines = LogFileLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(std::regex_match(lines[5], HeaderPattern())) << lines[5];
+  EXPECT_EQ(lines[6], kClosedLine);
+}
+
 TEST_F(LogTest, FailedInitClosesTheFile) {
   ASSERT_EQ(OVIX_EnableLog(1), 0);
   // Makes the MFStartup platform call fail, so that OVIX_Init fails.
